The process tests of the project options window leave several of its outcomes unchecked. Only one treatment of an older-version stage file is exercised, deletion by the save; moving it aside and keeping it are not. Nothing presses the sheet's apply button, and no test cancels the window with changes pending on its tabs. Please cover these, and also check that the window shows clicked inheritance boxes as they were left when it is opened again. A regression here could lose an author's old stage file or keep settings the author cancelled. Existing checks must stay as strict.

The opening comment of this test program summarises what it proves: OK writes data\PrjOption.dat, a clicked inheritance box reaches the stage, and an older-version stage file is deleted by the save. Read as a list of outcomes, that leaves gaps. The model declares three treatments, OLD_STAGE_MOVE, OLD_STAGE_KEEP and OLD_STAGE_DELETE, and the deletion case covers only the last. The sheet can also be ended by Cancel or asked to apply, and neither is tried with changes pending on its tabs.

The treatments matter most, because a mistake there costs the author a file. If the program deleted when it was told to keep, the deletion case would still pass. So I want one case per remaining treatment, each looking at where the older file is afterwards and at its bytes, since a file that exists but is truncated is also a loss.

The deletion case already contains the steps I need: it lays an a.stg4_419 beside the fixture's stage, remembers it as the last stage, presses Ctrl+S and accepts the save dialog with Enter. Copying that twice would give three versions of a delicate sequence of real input. I move the laying into LayOldStage and the keystrokes into SaveOldStageAnew, and the deletion case calls both. Its own exact comparison of the window title and its check for the new file stay where they are, so it loses no strictness.

SaveOldStageAnew needs its own end condition, because the two new cases have no title comparison. It waits until the stage editor's title contains data\stg4\a.stg4_420. Before the save the title names the 419 file, so the condition cannot hold too early. In the deletion case the exact comparison then follows at once.

I considered a parameterised test over the three modes. The deletion case also drives the configured game program, the system window and a restart, so it does not fit a table of modes. Two short cases over a shared SaveOldStageWithMode are easier to read, and each failure names its treatment. I also considered writing the option file directly before the Editor starts, but choosing the row in the combo box tests the window itself, which is the job here.

With OLD_STAGE_KEEP, the example goes like this. Before the save there is a.stg4_419 holding some bytes B. Afterwards a.stg4_420 must load with the stage's name, a.stg4_419 must still hold exactly B, and old_ver must have no file of that name. Under the present tests nothing looks at any of this. With OLD_STAGE_MOVE, a.stg4_419 must be gone from data\stg4 and old_ver\a.stg4_419 must hold B.

The folder old_ver is not my invention: the deletion case already checks that no copy lands there, so it is probably the destination of a move. I make both file checks after ExitOrderly returns. A file that is still being renamed when the title changes would make an immediate check flicker, while after the process has ended whatever it does to the files is done. That also means the keep case would notice a late removal.

SaveOldStageWithMode also compares the rows of the combo box with OldStageModeNames. That array has four elements and is closed by an empty text, so exactly three rows are expected. Without this check, selecting a row by its enum value could quietly exercise a different treatment from the one the author reads in the list. The saved record must hold the chosen mode as well.

For Cancel, the useful question is whether anything leaks from the controls into the program's record. Checking the file right after Cancel is not enough, because the default block test relies on the Editor's orderly exit saving the options; a leaked value would be written then. So the new case compares the record after Cancel, opens the window again to see what it shows, and compares the record once more after the exit. It saves the stage first, so the exit has nothing further to ask.

That comparison of the window covers five controls, so I gather them in ShownOption as one text. If automatic finding is on, the path is empty and the old-stage row is 0, the text begins with auto 1, grey path "", old stage 0. After the changes it begins with auto 0, path "tools\dropped.exe", old stage 2. Reopened, it must equal the first text. I assert that the two texts differ before Cancel, since otherwise a click that missed would make the case pass for nothing. The inheritance page must have been shown before its boxes can be read, so both openings select the second tab first.

For the apply button, I extend the first case at the point where the path has just been set to tools\game.exe. Pressing it must grey the button and leave the sheet standing, and the next click on the check box must enable it again. I deliberately do not assert whether applying already writes the file: nothing in these lines settles that, and a guess would pin behaviour nobody has stated. The OK at the end of the case still has to produce the expected record.

The inheritance case today clicks two boxes, waits for each check to differ from nWas and later looks at the stored flags. It never opens the window a second time. I remember the state of each box after its click, and at the end open the window again and compare. Remembering the visible state avoids assuming that a checked box means a flag of 1. The click and its wait become ToggleBox, because the Cancel case needs the same step three times.

What remains is housekeeping. The opening comment has to name the new outcomes, std::map needs its header, and the older file's bytes get a member of the fixture because they are taken while laying the stage and compared after the Editor has ended. Each case starts its own Editor, so the program as a whole takes longer, by three more starts. I think that is fair for settings that decide whether an old stage file survives.

@@ -1,11 +1,12 @@
 // The project options window in the real Editor on a fixture project, driven across the process
 // boundary and by real clicks: its two tabs over the hidden Editor, the game path's enable rule
-// and the sheet's apply button, OK writing data\PrjOption.dat; a box of the inheritance page
+// and the sheet's apply button, OK writing data\PrjOption.dat and Cancel dropping the changes of
+// both tabs; a box of the inheritance page
 // changing its one flag, which the next entry picked from a palette window carries onto the
 // stage; the default block edited in its data window (mode 3) making the new entries of a grown
 // stage palette and reaching the file at the Editor's orderly exit; the test play starting the
-// configured program on the stage's path; an older-version stage file deleted by the save; and a
-// restarted Editor showing both records as saved.
+// configured program on the stage's path; an older-version stage file moved aside, kept or deleted
+// by the save, as the window's choice says; and a restarted Editor showing both records as saved.
 #include "editor/settings/prj_general_page.h"
 #include "editor/settings/system_page12_rules.h"
 #include "editor/shell/input_dlg_ids.h"
@@ -22,6 +23,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 const char kPrjOptionFile[] = "data\\PrjOption.dat";
 const char kSystemFile[] = "data\\System.dat";
 const char kDefaultBlockName[] = "既定のブロック";
+// A stage file of an older version, the file its save writes, and where the older one is moved.
+const char kOldStageFile[] = "data\\stg4\\a.stg4_419";
+const char kNewStageFile[] = "data\\stg4\\a.stg4_420";
+const char kMovedStageFile[] = "data\\stg4\\old_ver\\a.stg4_419";
 enum {
     IDC_APPLY = 0x3021,             // the property sheet's apply button
     IDC_BLOCK_NAME = 1002,
@@ -61,6 +67,29 @@
     MouseClickAt(rc.left + 6, (rc.top + rc.bottom) / 2, false);
 }
 
+// A real click on a check box, waited for until the box shows the other state.
+void ToggleBox(HWND hTop, HWND hBox)
+{
+    const int nWas = ButtonCheck(hBox);
+    ClickBox(hTop, hBox);
+    EXPECT_TRUE(WaitUntil([&] { return ButtonCheck(hBox) != nWas; }));
+}
+
+// What the project options window shows on its two tabs, as one text for comparing two moments.
+// The second page exists only once its tab was selected.
+std::string ShownOption(HWND hSheet)
+{
+    HWND hGeneral = SheetPage(hSheet, 0), hInherit = SheetPage(hSheet, 1);
+    HWND hPath = GetDlgItem(hGeneral, IDC_PRJ_GAME_PATH);
+    std::string s = "auto " + std::to_string(ButtonCheck(GetDlgItem(hGeneral, IDC_PRJ_AUTO_GAME)));
+    s += IsWindowEnabled(hPath) ? ", path \"" : ", grey path \"";
+    s += ControlText(hPath) + "\"";
+    s += ", old stage " + std::to_string(ComboSelection(GetDlgItem(hGeneral, IDC_PRJ_OLD_STAGE)));
+    for (int nId : {IDC_CHARA_ACTION_PUT, IDC_ITEM_APPEAR_PUT})
+        s += ", box " + std::to_string(nId) + " " + std::to_string(ButtonCheck(GetDlgItem(hInherit, nId)));
+    return s;
+}
+
 // A flag vector as a string of 0 and 1.
 std::string FlagText(const cInheritFlags& flags)
 {
@@ -92,6 +121,61 @@
     {
         if (!PostCommand(m_hStageEditor, nCommand)) return nullptr;
         return editor.WaitForWindow(lpCaption);
+    }
+
+    // The fixture's stage laid as a file of an older version too, the one the Editor opens at its
+    // start; its bytes in m_oldStageBytes.
+    void LayOldStage(const char* lpStageName)
+    {
+        LayStage(lpStageName);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m_stage.Save((m_project / kOldStageFile).c_str()), 1);
+        m_oldStageBytes = ReadFileBytes(m_project / kOldStageFile);
+        ASSERT_FALSE(m_oldStageBytes.empty());
+        m_stagePath = std::string(".\\") + kOldStageFile;
+        ASSERT_TRUE(m_project.RememberStage(m_stagePath));
+    }
+
+    // Ctrl+S on the stage opened from the older-version file: the save dialog stands on the current
+    // version's name and Enter takes it; done once the stage editor's title names the new file.
+    void SaveOldStageAnew(cEditorDriver& editor)
+    {
+        EXPECT_TRUE(BringToFront(m_hStageEditor)) << "the stage editor did not come to the front";
+        CtrlKey('S');
+        HWND hSave = editor.WaitForWindow(kSaveCaption);
+        ASSERT_NE(hSave, nullptr);
+        EXPECT_TRUE(BringToFront(hSave)) << "the save dialog did not come to the front";
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hStageEditor).find(kNewStageFile) != std::string::npos; }))
+            << WindowText(m_hStageEditor);
+    }
+
+    // A whole run of the Editor: the treatment of older-version stage files (OLD_STAGE_...) chosen
+    // in the window, the stage opened from such a file saved anew, and the Editor ended, so that
+    // the files are looked at when nothing works on them any more.
+    void SaveOldStageWithMode(int nMode)
+    {
+        LayOldStage("旧版の扱い");
+        if (HasFatalFailure()) return;
+        cEditorDriver editor(m_project.Path());
+        HWND hSheet = StartAndOpen(editor, IDM_PROJECT_OPTIONS, kSheetCaption);
+        ASSERT_NE(hSheet, nullptr);
+        HWND hOld = GetDlgItem(SheetPage(hSheet, 0), IDC_PRJ_OLD_STAGE);
+        ASSERT_NE(hOld, nullptr);
+        EXPECT_EQ(ComboRows(hOld), std::vector<std::string>(OldStageModeNames, OldStageModeNames + 3));
+        ASSERT_TRUE(SelectComboRow(hOld, nMode));
+        ASSERT_TRUE(CloseWith(hSheet, IDOK));
+
+        SaveOldStageAnew(editor);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ExitOrderly(editor), 0);
+
+        cEdPrjOption saved;
+        ASSERT_TRUE(SavedOption(saved));
+        EXPECT_EQ(saved.m_nOldStageMode, nMode);
+        cEdStage stage;
+        ASSERT_TRUE(m_project.LoadStage(std::string(".\\") + kNewStageFile, stage));
+        EXPECT_EQ(stage.m_strName, m_stage.m_strName);
     }
 
     // A button of a sheet or dialog pressed; true once the window is gone and the stage editor is
@@ -140,6 +224,7 @@
     }
 
     HWND m_hStageEditor = nullptr;
+    std::string m_oldStageBytes;  // the older-version stage file as LayOldStage wrote it
 };
 
 TEST_F(PrjOptionProcess, ItsTabsTheGamePathRuleAndOkWritingTheRecordReadBackEqual)
@@ -171,9 +256,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ButtonCheck(hAuto) == BST_UNCHECKED && IsWindowEnabled(hPath); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(hApply) != FALSE; })) << "a change enables apply";
     ASSERT_TRUE(SetControlText(hPath, "tools\\game.exe"));
+    // Apply greys itself and leaves the sheet open with what was entered.
+    ASSERT_TRUE(PostClick(hApply));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(hApply); })) << "applied: nothing is pending";
+    EXPECT_TRUE(IsWindowVisible(hSheet)) << "apply does not close the sheet";
+    EXPECT_EQ(ButtonCheck(hAuto), BST_UNCHECKED);
+    EXPECT_EQ(ControlText(hPath), "tools\\game.exe");
     // Checked again it greys the path, which keeps its text through both clicks.
     ClickBox(hSheet, hAuto);
     EXPECT_TRUE(WaitUntil([&] { return ButtonCheck(hAuto) == BST_CHECKED && !IsWindowEnabled(hPath); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(hApply) != FALSE; })) << "a change after apply enables it again";
     EXPECT_EQ(ControlText(hPath), "tools\\game.exe");
     ClickBox(hSheet, hAuto);
     EXPECT_TRUE(WaitUntil([&] { return ButtonCheck(hAuto) == BST_UNCHECKED && IsWindowEnabled(hPath); }));
@@ -190,7 +282,8 @@
 }
 
 // A real click on a box of "継承のデフォルト" changes exactly its flag; a stage palette character
-// picked afterwards and placed on the stage inherits by the new "ステージ→配置" preset.
+// picked afterwards and placed on the stage inherits by the new "ステージ→配置" preset; the window
+// opened again shows the boxes as they were left.
 TEST_F(PrjOptionProcess, AClickedBoxChangesItsFlagAndAPickedEntryCarriesTheNewPreset)
 {
     LayStage("継承のデフォルト");
@@ -208,13 +301,13 @@
     ASSERT_TRUE(SelectSheetTab(hSheet, 1));
     HWND hInherit = SheetPage(hSheet, 1);
     ASSERT_NE(hInherit, nullptr);
+    std::map<int, int> checks;  // box id -> its check after the click
     for (int nId : {IDC_CHARA_ACTION_PUT, IDC_ITEM_APPEAR_PUT}) {
         SCOPED_TRACE(nId);
         HWND hBox = GetDlgItem(hInherit, nId);
         ASSERT_NE(hBox, nullptr);
-        const int nWas = ButtonCheck(hBox);
-        ClickBox(hSheet, hBox);
-        EXPECT_TRUE(WaitUntil([&] { return ButtonCheck(hBox) != nWas; }));
+        ToggleBox(hSheet, hBox);
+        checks[nId] = ButtonCheck(hBox);
     }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hSheet, IDC_APPLY)));
     ASSERT_TRUE(CloseWith(hSheet, IDOK));
@@ -250,6 +343,16 @@
     cInheritFlags placedFlags = charaPut;
     placedFlags[1] = 0;
     EXPECT_EQ(FlagText(placed.m_bbInherit), FlagText(placedFlags)) << "the placed entry's flags are the new preset";
+
+    // Opened again, the window shows both boxes as they were left.
+    hSheet = Open(editor, IDM_PROJECT_OPTIONS, kSheetCaption);
+    ASSERT_NE(hSheet, nullptr);
+    ASSERT_TRUE(SelectSheetTab(hSheet, 1));
+    hInherit = SheetPage(hSheet, 1);
+    ASSERT_NE(hInherit, nullptr);
+    for (const auto& check : checks)
+        EXPECT_EQ(ButtonCheck(GetDlgItem(hInherit, check.first)), check.second) << check.first;
+    ASSERT_TRUE(CloseWith(hSheet, IDCANCEL));
 }
 
 // "ブロック" opens the block data window on the project's default block in mode 3; its OK changes
@@ -304,17 +407,63 @@
     EXPECT_EQ(saved.m_DefBlock.m_strName, kDefaultBlockName);
 }
 
+// Cancel drops what was changed on both tabs: the file keeps its record, the window opened again
+// shows what it showed at first, and the Editor's orderly exit, which saves the options, brings
+// none of the changes back.
+TEST_F(PrjOptionProcess, CancelDropsTheChangesOfBothTabs)
+{
+    LayStage("取り消し");
+    if (HasFatalFailure()) return;
+    cEdPrjOption before;
+    ASSERT_TRUE(SavedOption(before));
+    ASSERT_EQ(before.m_bAutoFindGame, 1);
+
+    cEditorDriver editor(m_project.Path());
+    HWND hSheet = StartAndOpen(editor, IDM_PROJECT_OPTIONS, kSheetCaption);
+    ASSERT_NE(hSheet, nullptr);
+    ASSERT_TRUE(SelectSheetTab(hSheet, 1));
+    HWND hGeneral = SheetPage(hSheet, 0), hInherit = SheetPage(hSheet, 1);
+    ASSERT_NE(hGeneral, nullptr);
+    ASSERT_NE(hInherit, nullptr);
+    const std::string shown = ShownOption(hSheet);
+
+    // A change of every kind of control: two boxes of the second tab, then the first tab's.
+    ToggleBox(hSheet, GetDlgItem(hInherit, IDC_CHARA_ACTION_PUT));
+    ToggleBox(hSheet, GetDlgItem(hInherit, IDC_ITEM_APPEAR_PUT));
+    ASSERT_TRUE(SelectSheetTab(hSheet, 0));
+    HWND hPath = GetDlgItem(hGeneral, IDC_PRJ_GAME_PATH);
+    ToggleBox(hSheet, GetDlgItem(hGeneral, IDC_PRJ_AUTO_GAME));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(hPath) != FALSE; }));
+    ASSERT_TRUE(SetControlText(hPath, "tools\\dropped.exe"));
+    ASSERT_TRUE(SelectComboRow(GetDlgItem(hGeneral, IDC_PRJ_OLD_STAGE),
+                               before.m_nOldStageMode == OLD_STAGE_DELETE ? OLD_STAGE_KEEP : OLD_STAGE_DELETE));
+    EXPECT_NE(ShownOption(hSheet), shown) << "the changes did not reach the controls";
+    ASSERT_TRUE(CloseWith(hSheet, IDCANCEL));
+    cEdPrjOption saved;
+    ASSERT_TRUE(SavedOption(saved));
+    EXPECT_TRUE(BytesOf(saved) == BytesOf(before)) << "Cancel wrote a change";
+
+    hSheet = Open(editor, IDM_PROJECT_OPTIONS, kSheetCaption);
+    ASSERT_NE(hSheet, nullptr);
+    ASSERT_TRUE(SelectSheetTab(hSheet, 1));
+    EXPECT_EQ(ShownOption(hSheet), shown);
+    ASSERT_TRUE(CloseWith(hSheet, IDCANCEL));
+
+    // The stage saved, so that the exit has nothing else to ask.
+    ASSERT_TRUE(SendCommand(m_hStageEditor, IDM_SAVE_KEY));
+    EXPECT_EQ(ExitOrderly(editor), 0);
+    ASSERT_TRUE(SavedOption(saved));
+    EXPECT_TRUE(BytesOf(saved) == BytesOf(before)) << "the exit wrote a cancelled change";
+}
+
 // With "自動で取得" off, F5 starts the configured program (a recorder of its command line) on the
 // stage's path; "旧バージョンのステージファイルを削除" makes the save of a stage opened from an
 // older-version file delete that file; the title set in "システムの設定" and the project options
 // are what a restarted Editor shows.
 TEST_F(PrjOptionProcess, TheGameProgramTheOldFileDeletionAndARestart)
 {
-    LayStage("旧版");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(m_stage.Save((m_project / "data\\stg4\\a.stg4_419").c_str()), 1);
-    m_stagePath = ".\\data\\stg4\\a.stg4_419";
-    ASSERT_TRUE(m_project.RememberStage(m_stagePath));
+    LayOldStage("旧版");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(CreateDirectoryA((m_project / "testplay").c_str(), nullptr));
     const std::string recorder = "testplay\\cmdline_recorder.exe";
     ASSERT_TRUE(CopyFileA(ProgramBesideTest("cmdline_recorder.exe").c_str(), (m_project / recorder).c_str(), FALSE));
@@ -339,14 +488,9 @@
         ASSERT_TRUE(SetControlText(FindControl(hSystem, IDC_SYS1_TITLE), title));
         ASSERT_TRUE(CloseWith(hSystem, IDOK));
 
-        // Ctrl+S: the save dialog on the current version's name; Enter writes it and deletes the
-        // older file.
-        EXPECT_TRUE(BringToFront(m_hStageEditor)) << "the stage editor did not come to the front";
-        CtrlKey('S');
-        HWND hSave = editor.WaitForWindow(kSaveCaption);
-        ASSERT_NE(hSave, nullptr);
-        EXPECT_TRUE(BringToFront(hSave)) << "the save dialog did not come to the front";
-        PressKey(VK_RETURN);
+        // The save writes the current version's file and deletes the older one.
+        SaveOldStageAnew(editor);
+        if (HasFatalFailure()) return;
         const std::string newTitle = std::string("テッサロイ4  .\\data\\stg4\\a.stg4_420");
         EXPECT_TRUE(WaitUntil([&] { return WindowText(m_hStageEditor) == newTitle; })) << WindowText(m_hStageEditor);
         EXPECT_TRUE(FileExists(m_project / "data\\stg4\\a.stg4_420"));
@@ -389,4 +533,24 @@
     ASSERT_TRUE(CloseWith(hSystem, IDCANCEL));
 }
 
+// The other two treatments of the older-version file that a stage was opened from: its bytes are
+// found unchanged in the folder of old versions, or where they were.
+TEST_F(PrjOptionProcess, TheOldFileIsMovedAsideByTheSave)
+{
+    SaveOldStageWithMode(OLD_STAGE_MOVE);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(FileExists(m_project / kOldStageFile)) << "moved, not copied";
+    ASSERT_TRUE(FileExists(m_project / kMovedStageFile));
+    EXPECT_TRUE(ReadFileBytes(m_project / kMovedStageFile) == m_oldStageBytes) << "the moved file changed";
+}
+
+TEST_F(PrjOptionProcess, TheOldFileIsKeptInPlaceByTheSave)
+{
+    SaveOldStageWithMode(OLD_STAGE_KEEP);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FileExists(m_project / kOldStageFile));
+    EXPECT_TRUE(ReadFileBytes(m_project / kOldStageFile) == m_oldStageBytes) << "the kept file changed";
+    EXPECT_FALSE(FileExists(m_project / kMovedStageFile)) << "kept, not moved or copied";
+}
+
 }  // namespace
